The merge test never restores a whole directory from the first or the last backup alone, nor a deleted file by its own path. An empty file where none belongs also passes as absent. Cover these and -T before the deletion, and have failures name the option used.

The rows around the end of the table restore d/ for t2..t2 and for t1..t3 with and without -T, then d/a at t1. They leave out d/ at t1 alone and at t3 alone, which are the plainest expectations: the first backup as it was, and the last one without b. If a restore ignored the start of its range at t3, none of these rows would show it. They also ask for -T only up to t3, where b is gone, so a -T that always dropped b would satisfy them.

The catalog describes a version as alive while first <= t < ended, and a backup of d/a alone cannot end the version of d/b. So b lives from t1 up to, but not including, t3. For d/ at t3..t3 that gives the new a and no b, while -T over t1..t2 gives the new a together with the old b. Asking for d/b over t1..t3 should bring back the old b and leave a absent, because a is not part of the entry. I add these as rows of the same table, since the loop already clears the tree before each restore and a separate test would only repeat the three backups.

The content checks have a gap of their own. read_file returns an empty string for a missing file and for an empty one, and the conditional around b yields the same value in both cases. If the t1..t3 restore with -T left an empty d/b behind, the present comparison would be "" against "" and would pass. With a separate existence check, access succeeds while c.b is empty, so true is compared with false and the test fails. The same check on a matters for the d/b row, where a must not appear. It is safe to derive existence from the expected text because both backed-up files always have content. The content comparisons stay as they are.

The failure texts give the entry and the range but not the options, so the two t1..t3 rows for d/ cannot be told apart by those texts. A SCOPED_TRACE at the top of the loop adds the option to every failure in that iteration, including the status check, without touching each message. The first option is enough, because no row passes more than one.

@@ -124,14 +124,30 @@
         {d + "/", t1, t3, {}, "new a, longer", "old b"},
         {d + "/", t1, t3, {"-T"}, "new a, longer", ""},
         {d + "/a", t1, t1, {}, "old a", ""},
+        // The first and the last image on their own: b is there at t1 and already gone at t3.
+        {d + "/", t1, t1, {}, "old a", "old b"},
+        {d + "/", t3, t3, {}, "new a, longer", ""},
+        // -T leaves out only what is gone at the end of the range: b is still alive at t2, as a
+        // backup of d/a alone says nothing of it.
+        {d + "/", t1, t2, {"-T"}, "new a, longer", "old b"},
+        // The deleted b by its own path, without its neighbour a.
+        {d + "/b", t1, t3, {}, "", "old b"},
     };
     for (const auto &c : cases) {
+        // The messages below give the entry and the range; this adds the option to each of them.
+        SCOPED_TRACE(c.opts.empty() ? "no option" : c.opts[0]);
         // The tree is cleared before each case, so every file found was written by this restore
         // and not left over from the case before.
         harness::remove_tree(d);
         auto r = restore(image_entry(c.entry, c.start, c.end), c.opts);
         EXPECT_EQ(r.status, 0) << c.entry << " " << c.start << " " << c.end << "\n" << rlog();
         EXPECT_EQ(read_file(d + "/a"), c.a) << c.entry << " " << c.start << " " << c.end;
+        // read_file gives "" for an absent file and for an empty one, so whether a and b exist is
+        // checked separately. Neither is ever backed up empty.
+        EXPECT_EQ(access((d + "/a").c_str(), F_OK) == 0, !c.a.empty())
+            << c.entry << " " << c.start << " " << c.end;
+        EXPECT_EQ(access((d + "/b").c_str(), F_OK) == 0, !c.b.empty())
+            << c.entry << " " << c.start << " " << c.end;
         // An absent b reads as "", to match the Case convention.
         EXPECT_EQ(access((d + "/b").c_str(), F_OK) == 0 ? read_file(d + "/b") : "", c.b)
             << c.entry << " " << c.start << " " << c.end;
